Cancel on the chapter page should bring back the number of entries the page was opened with. Today it sets wdmChapterNum from chapter_kept_count, which the delete and clear operations record just before they change the list. After two deletions that count is already one too low. After a deletion confirmed with OK, a later visit that is simply cancelled can raise the number again. The entries themselves come back from the undo copy, so number and entries disagree, and a chapter can vanish from the list or an empty one can be counted. When no undo copy exists, Cancel should behave as it does now.

The IDCANCEL case of ListPageHook writes context->work->chapter_kept_count into wdmChapterNum whenever the chapter page receives that command. The entries take another route: on kEventUndoPushed, ChapterEventHook stores a block in the module's private data, made of a 32-bit count of array elements followed by their bytes. That count is slots + 1, the size of the array, so it says nothing about how many entries are in use. Cancel therefore combines entries from one moment with a number from another.

The moment of the number is the weak point. chapter_merge.h says that ChapterDeleteEntry and ChapterClearAll keep the count before the operation for a Cancel of the chapter page, and it makes no such promise for ChapterMergePages. A count recorded per operation is sure to equal the count at opening only if exactly one such operation happened since the page opened and nothing was added before it. The IDOK case only calls ChapterRecountTrays, so nothing there brings the kept count up to date for the next visit.

Take a list of five entries. The first deletion keeps 5 and leaves four entries, and the second keeps 4 and leaves three. Cancel then writes 4, although the undo copy was made with five entries, so the fifth lies in the array beyond the number that ChapterGetEntry accepts. For the second case, one entry of five is deleted and the page closes with OK. If the user reopens the page and cancels at once, Cancel writes the old 5 over a correct 4. With the number taken at the undo push, the first case gives 5 and the second gives 4.

The natural home for that number is the undo copy itself, because it is made at the same moment as the copied entries and replaced together with them. I could instead refresh chapter_kept_count when the page is initialised, but the next deletion would probably overwrite it, and the two-deletion case would stay wrong. Changing when the shared chapter code records its count would reach beyond this module, and other code may depend on that field. So I leave the field alone and stop treating it as the first source for Cancel.

I put the number after the entry bytes rather than beside the leading count. The block's existing part keeps its layout, so code that reads the array size from the start and the entries right behind it needs no change. The allocation grows by one 32-bit value. The position of the number follows from the stored element count, not from the present slot count, so it is still found if the array has grown in the meantime. I read and write it with memcpy, as the block is untyped memory. The value is wdmChapterNum itself, since that is the setting Cancel writes.

Cancel is handled in the control hook, which so far leaves its data argument unnamed. A UiModule row has a single private_data pointer for its handlers, so the control hook should receive the same block as the event hook; the registry's dispatch still has to be checked for this. ChapterControlHook then passes the pointer on to ListPageHook. The reading itself goes into a small function next to HeldCopy, declared ahead of ListPageHook because the helpers for the copy stand further down.

There may be no copy: the allocation can fail, the array may not exist yet at the push, or a caller may pass null data. HeldCopy answers null for null data and for a cleared pointer, and in those cases the function returns chapter_kept_count, so Cancel does what it does today. The page and message conditions around the write stay the same, which means the cover and mark-paper page still does not touch the number.

A test should send the undo push with five entries, delete two and send IDCANCEL to the chapter page with the same data block, expecting wdmChapterNum to be 5. A second should delete one entry, send IDOK, push again and cancel, expecting 4. A third should add pages after the push and expect the earlier number. A last one should cancel with null data and expect the kept count.

@@ -357,7 +357,11 @@
   return 0;
 }
 
-INT_PTR ListPageHook(DriverContext* context, UiPage* page, int control_id, UINT message, WPARAM wparam, LPARAM lparam) {
+// The number of entries Cancel goes back to; defined with the undo copy below.
+int OpeningCount(DriverContext* context, void* data);
+
+INT_PTR ListPageHook(DriverContext* context, UiPage* page, int control_id, UINT message, WPARAM wparam, LPARAM lparam,
+                     void* data) {
   UiControl* control = ControlFindOnPage(page, control_id);
   if (!control) return 0;
   // A command from another control is left alone, even though the hook was called for this one.
@@ -396,10 +400,10 @@
       if (page->page_id == kChapterPage && message == WM_COMMAND) ChapterRecountTrays(context);
       return 0;
     case IDCANCEL:
-      // The undo copy in ChapterEventHook holds the entries but not their number, so Cancel sets
-      // the number back from the kept count.
+      // The undo event puts back the entries alone, so Cancel sets their number back, to the one
+      // noted when the undo copy was made.
       if (page->page_id == kChapterPage && message == WM_COMMAND)
-        ItemSetValue(context, item::wdmChapterNum, context->work->chapter_kept_count);
+        ItemSetValue(context, item::wdmChapterNum, OpeningCount(context, data));
       return 0;
     default:
       return 0;
@@ -418,6 +422,20 @@
 // must free the old one first.
 void SetHeldCopy(void* data, std::uint8_t* copy) {
   if (data) std::memcpy(data, &copy, sizeof copy);
+}
+
+// The kept count in the work area is that before the latest deletion, which need not be the count
+// the page was opened with. It serves only when there is no undo copy to ask.
+int OpeningCount(DriverContext* context, void* data) {
+  const std::uint8_t* copy = HeldCopy(data);
+  if (!copy) return static_cast<int>(context->work->chapter_kept_count);
+  // The number stands behind the entries, so its place follows from the count of entries held and
+  // not from the array's present size.
+  std::uint32_t held = 0;
+  std::memcpy(&held, copy, sizeof held);
+  std::int32_t in_use = 0;
+  std::memcpy(&in_use, copy + sizeof held + static_cast<std::size_t>(held) * kChapterEntryBytes, sizeof in_use);
+  return in_use;
 }
 
 }  // namespace
@@ -464,7 +482,7 @@
 }
 
 INT_PTR ChapterControlHook(DriverContext* context, int page_id, int control, UINT message, WPARAM wparam, LPARAM lparam,
-                           void*) {
+                           void* data) {
   UiPage* page = page_id ? PageFind(context, page_id) : nullptr;
   if (!page) return 0;
   if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
@@ -479,7 +497,8 @@
   }
   if (INT_PTR handled = TrayComboHook(context, page, control, message)) return handled;
   if (INT_PTR handled = TrayLineHook(context, page, control, message)) return handled;
-  if (page_id == kChapterPage || page_id == kCoverMarkPage) return ListPageHook(context, page, control, message, wparam, lparam);
+  if (page_id == kChapterPage || page_id == kCoverMarkPage)
+    return ListPageHook(context, page, control, message, wparam, lparam, data);
   return 0;
 }
 
@@ -521,8 +540,9 @@
       // The copy is made for the array's size of the moment; a grown array gets a new one.
       MemFree(copy);
       // The block starts with a 32-bit count of the entries held, followed by their bytes. The
-      // count is needed at restore, when the array may have another size.
-      copy = static_cast<std::uint8_t*>(MemAllocZero(bytes + sizeof(std::uint32_t)));
+      // count is needed at restore, when the array may have another size. Behind the entries
+      // stands the number of them in use, also 32 bits, for a Cancel of the chapter page.
+      copy = static_cast<std::uint8_t*>(MemAllocZero(bytes + sizeof(std::uint32_t) + sizeof(std::int32_t)));
       // Stored before the null test, so that after a failed allocation the block does not keep the
       // pointer just freed.
       SetHeldCopy(data, copy);
@@ -530,6 +550,8 @@
       const auto held = static_cast<std::uint32_t>(slots + 1);
       std::memcpy(copy, &held, sizeof held);
       std::memcpy(copy + sizeof held, array, bytes);
+      const std::int32_t in_use = ItemGetNumber(context, item::wdmChapterNum);
+      std::memcpy(copy + sizeof held + bytes, &in_use, sizeof in_use);
       return 0;
     }
     case kEventUndoPopped: {
